TreeMatchesPythonWalk compares just three listings with Python's independent walk: getFileList, getAllFolders and getFileListRecursively. On that larger tree, with its links and non-ASCII names, getFolderList, getFolderFileList, getFileListWithExtention and getAllFiles go unchecked, so a mistake in how they treat a link to a folder, for example, could pass this test. Please have the Python cross-check cover these four as well, with getAllFiles called without a name filter. The three present comparisons should stay as strict as they are, and an empty answer from Python must not count as agreement for any of the lists.

TreeMatchesPythonWalk runs a Python script over a fixture tree and sorts its output lines by a leading tag letter. Today there are three tags: "L" for the root's visible names, "F" for the folders and "R" for the non-folders. They are compared with getFileList, getAllFolders and getFileListRecursively. The listing header declares four more functions, and this test calls none of them: getFolderList, getFolderFileList, getFileListWithExtention and getAllFiles.

The gap matters because these functions treat links differently. According to the header, getFolderList does not count a symbolic link as a folder, getFolderFileList follows links when it leaves folders out, and the extension filter accepts links as such. The fixture already holds linkdir, which leads to the folder A, and linkfile, which leads to x.txt. The material for telling these rules apart is therefore there, and only the questions to Python are missing.

I let the script answer them, because deriving the expected lists in C++ from the existing ones would weaken the independence that is the point of the test. In the loop over the root's names, Python asks isdir and islink once per name and prints up to two lines besides "L". "D" marks a folder that is no link, "N" a name that leads to no folder, and "E" a non-folder or a link whose extension is txt or missing. In the walk, "S" repeats each "R" line whose folder is not the root, which is what getAllFiles should append when its filter is empty.

linkdir shows the effect well. At present the loop prints it as "L" only. With the new conditions isdir and islink are both true, so it gets "L" and "E" but neither "D" nor "N". The folder named empty gets "L" and "D", and it gets no "E" although it has no extension, because it is a real folder. script.py gets "L" and "N" but not "E", since its extension is .py. The comment above linkdir speaks of "the other two lists" and has to change, because the link now also belongs in the extension list.

The parser cannot simply take more tags. Its conditional sends "L" to listed, "F" to folders and every other letter to files, so a line such as "D\tempty" would land among the recursive files and break that comparison. Stretching the conditional to seven branches would be hard to read. A std::map from the tag letter to a Texts keeps each tag apart with one statement, at the price of one standard include.

The map has a trap of its own: indexing it with a letter that never occurred gives an empty list, and an empty list agrees with a listing that returns nothing. The present guard covers only folders. I widen it to a loop over all seven tags and put the tag into the failure message, so a script that stops printing one kind of line fails at once. This keeps the old check on the folders.

Order needs some care. The header promises sorted results for getFolderList and getFolderFileList, so both can be compared directly with Python's byte-sorted names, just as the three existing comparisons stay exact. getFileListWithExtention returns names in the folder's own order, so I sort its result first; Python's "E" lines are already sorted by bytes, and std::string compares the same way. For getAllFiles the header does not say how the files inside one folder are ordered, so I sort both sides there and check the contents only. An exact order would assert something that is not promised.

For the extension filter I pass "TXT" and an empty string together. The upper-case spelling exercises the rule that case is ignored, and the empty element selects names without an extension, which is how linkdir and linkfile come into play. On the Python side, splitext with lower and the pair of '' and '.txt' expresses the same choice. The script only visits visible names, so the special way splitext reads a leading dot does not matter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -156,13 +157,23 @@
 
 // Python's view of the tree: "F" lines for the folders in pre-order (sorted by bytes, hidden ones and
 // links not entered), "R" lines for the non-folders of the root and then of each folder in that order,
-// "L" lines for the root's sorted visible names.
+// "S" lines for the same without the root's own. For the root's visible names, sorted by bytes: "L" for
+// each of them, "D" for the folders that are no links, "N" for those that lead to no folder, and "E" for
+// the non-folders and links (whatever they point to) whose extension is "txt" or missing.
 constexpr const char* kWalkScript = R"(
 import os, sys
 root = sys.argv[1]
 visible = lambda n: not n.startswith('.')
 for name in sorted(filter(visible, os.listdir(root)), key=os.fsencode):
+    full = os.path.join(root, name)
+    is_dir, is_link = os.path.isdir(full), os.path.islink(full)
     print('L\t' + name)
+    if is_dir and not is_link:
+        print('D\t' + name)
+    if not is_dir:
+        print('N\t' + name)
+    if (is_link or not is_dir) and os.path.splitext(name)[1].lower() in ('', '.txt'):
+        print('E\t' + name)
 for dirpath, dirnames, filenames in os.walk(root, topdown=True):
     if dirpath != root:
         print('F\t' + dirpath)
@@ -170,12 +181,14 @@
         full = os.path.join(dirpath, name)
         if not os.path.isdir(full):
             print('R\t' + full)
+            if dirpath != root:
+                print('S\t' + full)
     dirnames[:] = sorted((d for d in dirnames if visible(d) and not os.path.islink(os.path.join(dirpath, d))),
                          key=os.fsencode)
 )";
 
-// Lets Python walk the same tree, splits its tagged lines into three lists and compares each with
-// one listing, order included.
+// Lets Python walk the same tree, splits its lines into one list per tag and compares each with one
+// listing, order included unless the listing promises none.
 TEST(Listing, TreeMatchesPythonWalk) {
     if (!paravon_test::haveTool("/usr/bin/python3")) {
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
@@ -190,8 +203,8 @@
         writeText(dir.file(file), file);
     }
     std::filesystem::create_directory(dir.file("empty"));
-    // This link shows up in the root's names but in neither of the other two lists, because it
-    // leads to a folder and is not entered.
+    // This link leads to a folder and is not entered. Besides the root's names it shows up only in
+    // the extension list, where a link counts whatever it points to.
     std::filesystem::create_directory_symlink("A", dir.file("linkdir"));
     std::filesystem::create_symlink("x.txt", dir.file("linkfile"));
     // Nothing stands behind this link, so it is no folder and counts as a file.
@@ -206,21 +219,37 @@
     const std::string output =
         paravon_test::runCommand("/usr/bin/python3 " + dir.file("script.py") + " '" + dir.path() + "'", &ok);
     ASSERT_TRUE(ok) << output;
-    Texts listed, folders, files;
+    std::map<char, Texts> walked;  // by tag letter
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // Drops the tag letter and the tab, leaving the name or path, which may itself contain
         // spaces.
-        const std::string text = line.substr(2);
-        (line[0] == 'L' ? listed : line[0] == 'F' ? folders : files).push_back(text);
-    }
-    // Without this check, a walk that found no folders would agree with a listing that is just as
-    // empty.
-    ASSERT_FALSE(folders.empty());
-
-    EXPECT_EQ(texts(common::fs::getFileList(dir.path())), listed);
-    EXPECT_EQ(texts(common::fs::getAllFolders(dir.path())), folders);
-    EXPECT_EQ(texts(getFileListRecursively(dir.path())), files);
+        walked[line[0]].push_back(line.substr(2));
+    }
+    // Without this check, a walk that printed nothing for a tag would agree with a listing that is
+    // just as empty.
+    for (const char tag : {'L', 'D', 'N', 'E', 'F', 'R', 'S'}) {
+        ASSERT_FALSE(walked[tag].empty()) << "no lines tagged " << tag;
+    }
+
+    EXPECT_EQ(texts(common::fs::getFileList(dir.path())), walked['L']);
+    EXPECT_EQ(texts(common::fs::getFolderList(dir.path())), walked['D']);
+    EXPECT_EQ(texts(common::fs::getFolderFileList(dir.path())), walked['N']);
+    EXPECT_EQ(texts(common::fs::getAllFolders(dir.path())), walked['F']);
+    EXPECT_EQ(texts(getFileListRecursively(dir.path())), walked['R']);
+
+    // The extension filter keeps the folder's own order, while Python's names are sorted already.
+    Texts found = texts(common::fs::getFileListWithExtention(dir.path(), {"TXT", ""}));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, walked['E']);
+
+    // getAllFiles promises no order for the files within one folder, so both sides are sorted.
+    std::vector<Path> below;
+    common::fs::getAllFiles(dir.path(), below, "");
+    Texts belowTexts = texts(below);
+    std::sort(belowTexts.begin(), belowTexts.end());
+    std::sort(walked['S'].begin(), walked['S'].end());
+    EXPECT_EQ(belowTexts, walked['S']);
 }
 
 }  // namespace
